A call whose deadline passes, or which is cancelled, while its statement waits for another connection's lock keeps waiting for up to five seconds. It then fails with SQLite's "database is locked" and not with the reason it was stopped. Please make waits for a lock end soon after the current thread's stop check says so. Stepping, preparing, `Exec` and `QuickCheck` should then return that check's reason, for interrupted statements as well as for lock waits. Callers need this to tell a stopped call from a database fault. Threads without a stop check should still wait up to five seconds and get today's errors.

The stop check reaches SQLite today through a single door, the progress handler that `watch` installs. It asks `t_stop` every `kProgressSteps` virtual machine steps, and a non-zero answer interrupts the statement. That works only while the statement executes steps. A statement that waits for a lock held by another connection executes none, so nobody asks the question during the wait.

The wait itself is set up by `sqlite3_busy_timeout(raw, 5000)`, in `Open` and again in `openExisting`. This installs SQLite's own busy handler, which knows nothing of `t_stop` and keeps retrying until its 5000 milliseconds are used up. A call whose deadline passes early in that wait therefore holds its thread for the rest of it. The record store serialises access with its own mutex, so other calls probably queue behind it as well.

The result is wrong too, not just late. `Step` turns a failure into `Reason()` only when `rc` is `SQLITE_INTERRUPT`. A lock wait that runs out ends with `SQLITE_BUSY`, so it falls through to `dbError`, even if the stop check has long said that the call must end. The caller sees a database fault where it should see a deadline or a cancellation.

The natural place for the question is a busy handler of our own. SQLite calls it on the thread that runs the statement, just like the progress handler, so the thread-local `t_stop` is the right check without any bookkeeping per connection. A connection has only one busy handler, and `sqlite3_busy_timeout` sets that same slot, so the two calls with 5000 have to go. I install the new handler in `watch`, which both ways of opening already call, so that neither can end up with one handler and not the other.

I consider two simpler routes and reject both. Lowering the 5000 would shorten the delay for a stopped call, but it would also make threads without a stop check fail sooner on a lock that is merely slow to clear. Calling `sqlite3_interrupt` from another thread would need someone to watch the deadlines and to know which connection each call is using, while the thread-local check already answers exactly that question.

The handler receives the number of earlier calls for the same wait, counted from 0. From that number I can compute both the next pause and the time already spent, so no start time has to be stored. The pauses start at 1 millisecond and grow to 100, since a lock is usually held briefly. `busyPause` cuts the last pause so that the sum is 5000 milliseconds, and then returns 0, which makes the handler give up and SQLite report `SQLITE_BUSY`.

A pause of 100 milliseconds would be a coarse reaction time, so a thread with a stop check sleeps in slices of at most 10 milliseconds and asks before each slice and after the last one. A thread without a check has nobody to ask and sleeps the whole pause at once. Because the question comes before the first sleep, a call that is already stopped when it meets a lock does not sleep at all.

The handler asks `Stopped()` directly and does not go through `CheckStop`. `CheckStop` can throw `std::bad_alloc` when `InjectThrowAtStopCheck` is set, and an exception must not travel through SQLite's C frames. It can also hold a search on purpose, which has no place inside a lock wait. The shared question becomes the small helper `stopped()`, which the progress handler uses too.

Translating the failure needs one rule for several callers, so I put it in `stopError`. It gives the reason if the code is an interrupt or a busy result and the current thread's check says stop; otherwise it gives nothing and the existing error stands. The comparison must use the low byte of `rc`. Extended result codes are switched on for these connections, so a busy failure can arrive as a variant such as `SQLITE_BUSY_SNAPSHOT`, which would not equal plain `SQLITE_BUSY`.

`Step` is not the only function that can meet a lock. `Exec` runs statements itself, and a transaction that takes the write lock at its start probably goes through there. `Prepare` may have to read the schema first, which also needs a lock. Both would return a plain database error after a stopped wait, and `Exec` already does so for an interrupt today, so both consult `stopError`. In `Exec` the message from SQLite still has to be freed on either path, so I choose the error first and leave the `sqlite3_free` where it is.

`QuickCheck` needs more care, because it passes any failure of its prepare or of a row to `damaged`. Once a stop check can end a wait there, a cancelled call would be told that its file is damaged, which is worse than a vague error. So both failure paths ask `stopError` first. For the row I take the code from `sqlite3_errcode(db_)`, since `Step` hands back an `Error` and not the number; the existing line already relies on the connection's last error in the same way.

Take a stop check that fires 200 milliseconds into a wait for a lock that is held for half a minute. Under the present lines `Step` returns after about 5000 milliseconds with "database: database is locked". Under the new ones the first ten pauses add up to 178 milliseconds, and the eleventh, of 50, is slept in slices. The check is asked at about 178, 188, 198 and 208 milliseconds, and the last of these ends the wait. `Step` then returns `Reason()`.

Now take the same lock on a thread without a stop check. The twelve listed pauses sum to 328 milliseconds, 46 more of 100 bring the total to 4928, and the next pause is cut to 72. The following call gets 0 from `busyPause`, so the wait ends after 5000 milliseconds of sleeping. `stopError` finds no check and gives nothing, so the text is still "database: database is locked". The exact moments of the retries within those five seconds may differ from SQLite's own handler, which I accept.

A test should open one file twice, hold the write lock with `BEGIN IMMEDIATE` on the first connection, and try the same on the second under a `ScopedStopCheck` that stops after a short while. It should pin that the error is the check's own reason, which `Is` can compare, and that the call returns well before five seconds. A companion without a stop check should release the lock partway and expect success, which shows that the retries still work. Any code that sets a busy timeout through `raw()` would replace the new handler, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Wraps SQLite connections and prepared statements in move-only owners and turns result codes into
  * Status and Result values. A caller opens a Db, prepares a Stmt, binds its parameters, steps
- * through the rows and resets it for the next use. Long statements can be stopped: the progress
- * handler asks the stop check installed on the current thread, and Step reports that check's
- * reason instead of a database error. The remaining switches inject failures or hold searches;
- * allocation failures must be set up before SQLite initialises and armed afterwards.
+ * through the rows and resets it for the next use. Long statements and waits for a lock can be
+ * stopped: the progress and busy handlers ask the stop check installed on the current thread, and
+ * the call that failed reports that check's reason instead of a database error. The remaining
+ * switches inject failures or hold searches; allocation failures must be set up before SQLite
+ * initialises and armed afterwards.
  */
 #include "server/store/sqlite.h"
 
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -37,13 +40,71 @@
 // each thread is stopped by its own check, whichever connection it uses.
 thread_local StopCheck* t_stop = nullptr;
 
+// Whether the current thread's call must end. Without a stop check it never has to.
+bool stopped() { return t_stop != nullptr && t_stop->Stopped(); }
+
 // SQLite's progress handler: a non-zero answer interrupts the statement.
-int progress(void*) { return t_stop != nullptr && t_stop->Stopped() ? 1 : 0; }
+int progress(void*) { return stopped() ? 1 : 0; }
 // Virtual machine steps between two questions: about a tenth of a
 // millisecond of work.
 constexpr int kProgressSteps = 10000;
 
-void watch(sqlite3* db) { sqlite3_progress_handler(db, kProgressSteps, progress, nullptr); }
+// How long a statement waits for the locks of other connections before it fails as busy.
+constexpr int kBusyTimeoutMs = 5000;
+// The pauses between two tries for a lock: short at first, as a lock is usually held briefly. The
+// last one repeats until kBusyTimeoutMs is used up.
+constexpr int kBusyPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+constexpr int kBusyPauses = sizeof(kBusyPausesMs) / sizeof(kBusyPausesMs[0]);
+// The longest sleep between two questions to the stop check during a pause.
+constexpr int kBusySliceMs = 10;
+
+// The pause in milliseconds that follows `tries` earlier ones. It is cut to what is left of
+// kBusyTimeoutMs, and 0 when nothing is left.
+int busyPause(int tries) {
+  int waited = 0;
+  for (int i = 0; i < tries && waited < kBusyTimeoutMs; ++i) {
+    waited += kBusyPausesMs[std::min(i, kBusyPauses - 1)];
+  }
+  int pause = kBusyPausesMs[std::min(tries, kBusyPauses - 1)];
+  return std::clamp(kBusyTimeoutMs - waited, 0, pause);
+}
+
+// Sleeps for ms milliseconds. Returns false, without sleeping to the end, once the call must stop.
+bool sleepUnlessStopped(int ms) {
+  while (ms > 0) {
+    if (stopped()) return false;
+    // With nobody to ask there is no reason to wake up in between.
+    int slice = t_stop != nullptr ? std::min(ms, kBusySliceMs) : ms;
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    ms -= slice;
+  }
+  return !stopped();
+}
+
+// SQLite's busy handler: a non-zero answer tries for the lock again, zero fails the statement with
+// SQLITE_BUSY. `tries` counts the earlier calls for the same wait, from 0. It does not use
+// CheckStop, which can throw: no exception may pass through SQLite's own frames.
+int waitForLock(void*, int tries) {
+  int pause = busyPause(tries);
+  return pause > 0 && sleepUnlessStopped(pause) ? 1 : 0;
+}
+
+// Puts the connection's long statements and its waits for locks under the stop check of whichever
+// thread uses it. A connection has one busy handler: sqlite3_busy_timeout would replace this one.
+void watch(sqlite3* db) {
+  sqlite3_progress_handler(db, kProgressSteps, progress, nullptr);
+  sqlite3_busy_handler(db, waitForLock, nullptr);
+}
+
+// The stop check's reason if a call of SQLite failed with rc because this thread's call must end;
+// nothing if the failure is the database's own.
+std::optional<Error> stopError(int rc) {
+  // Extended result codes keep the primary code in their low byte.
+  int primary = rc & 0xff;
+  if (primary != SQLITE_INTERRUPT && primary != SQLITE_BUSY) return std::nullopt;
+  if (!stopped()) return std::nullopt;
+  return t_stop->Reason();
+}
 
 // The allocator of InjectAllocationFailures.
 sqlite3_mem_methods g_default_mem;
@@ -162,7 +223,6 @@
     }
   }
   sqlite3_extended_result_codes(raw, 1);
-  sqlite3_busy_timeout(raw, 5000);
   watch(raw);
   if (!path.empty()) {
     // Checked before the switch to WAL, which may write to the file.
@@ -181,14 +241,19 @@
   };
   // A file that is no database at all fails here, at its first read.
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db_, "PRAGMA quick_check(5)", -1, &s, nullptr) != SQLITE_OK) {
+  // A check that was stopped says nothing about the file, so it is not reported as damage.
+  if (int rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check(5)", -1, &s, nullptr); rc != SQLITE_OK) {
+    if (auto stop = stopError(rc)) return *stop;
     return damaged(sqlite3_errmsg(db_));
   }
   Stmt check(db_, s);
   std::string problems;
   for (;;) {
     auto row = check.Step();
-    if (!row.ok()) return damaged(sqlite3_errmsg(db_));
+    if (!row.ok()) {
+      if (auto stop = stopError(sqlite3_errcode(db_))) return *stop;
+      return damaged(sqlite3_errmsg(db_));
+    }
     if (!*row) break;
     std::string_view line = check.TextView(0);
     if (line == "ok") continue;
@@ -205,7 +270,6 @@
   Db db(raw);
   if (rc != SQLITE_OK) return dbError(raw, absl::StrCat("open database ", path));
   sqlite3_extended_result_codes(raw, 1);
-  sqlite3_busy_timeout(raw, 5000);
   watch(raw);
   return db;
 }
@@ -230,9 +294,11 @@
 
 Status Db::Exec(const char* sql) {
   char* msg = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-    // The text is copied into the error before msg, which SQLite allocated, is freed.
-    Error err = Error::New(absl::StrCat("database: ", msg ? msg : sqlite3_errmsg(db_)));
+  if (int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg); rc != SQLITE_OK) {
+    // A stopped call reports the reason, as Step does. Any other text is copied into the error
+    // before msg, which SQLite allocated, is freed.
+    auto stop = stopError(rc);
+    Error err = stop ? *stop : Error::New(absl::StrCat("database: ", msg ? msg : sqlite3_errmsg(db_)));
     sqlite3_free(msg);
     return err;
   }
@@ -243,7 +309,9 @@
   sqlite3_stmt* s = nullptr;
   // PERSISTENT tells SQLite that the statement will be kept and reused. Only the first statement
   // in sql is compiled.
-  if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
+  if (int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr); rc != SQLITE_OK) {
+    // Compiling may have to read the schema first, and so wait for a lock.
+    if (auto stop = stopError(rc)) return *stop;
     return dbError(db_, "prepare");
   }
   return Stmt(db_, s);
@@ -310,9 +378,9 @@
   int rc = sqlite3_step(s_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // An interrupt counts as a stop only if this thread's check says so; otherwise it is reported as
-  // a database error.
-  if (rc == SQLITE_INTERRUPT && t_stop != nullptr && t_stop->Stopped()) return t_stop->Reason();
+  // An interrupt or a lock not obtained counts as a stop only if this thread's check says so;
+  // otherwise it is reported as a database error.
+  if (auto stop = stopError(rc)) return *stop;
   return dbError(db_, "database");
 }
 
